The power loss test passes when every answered write is found in the image built after the cut. Nothing shows that this image is able to lose a write. If the simulation kept unsynced bytes, or forgot a journal whose deletion was not synced to its folder, the test would still pass and say nothing about durability. Please add coverage on a plain SQLite database showing that a commit survives the cut under `synchronous` EXTRA and is lost under FULL, NORMAL and OFF, while a row made durable earlier stays. The checks on vault commands must stay as they are.

The existing test runs a command, calls `after_power_cut` and expects `c.marker` somewhere in the returned text. That is a purely positive check. It fails when the image lacks the marker, but it cannot tell a correct image from one that is too generous. If the recording side ever kept bytes at write time instead of at sync time, every marker would still be found and the test would stay green.

The header comment states the two rules the simulation lives by. A file is kept with its bytes as of its last sync, and a journal deleted without syncing its folder comes back after the cut. Both rules exist to make writes disappear in the right circumstances, so the missing piece is a test in which writes are supposed to disappear.

SQLite offers a natural set of inputs for this, the `synchronous` setting with a rollback journal. Under EXTRA the journal is synced, the database is synced, and the journal is deleted with a folder sync. FULL and NORMAL sync both files as well, but they delete the journal without the folder sync. OFF syncs neither file. These levels exercise both rules without any fault injection of my own.

Take FULL as the first example. The database starts with the row `settled before`, committed under EXTRA, and then receives `written last` under FULL. The recorded database already contains both rows, but the journal of the second commit is still in the record. When the image is opened, SQLite rolls that journal back, so the text holds `settled before` and not `written last`. Under the present lines this situation is not tried at all. A simulation that dropped the journal would return both rows, and the new check would then fail.

OFF is the second example, and it loses the row for a different reason. No journal is recorded for that commit, because its journal is never synced and the earlier one was deleted with a folder sync. The database record is still the one from before the insert, so again only `settled before` is found. Since FULL and OFF give the same text, I also compare the presence of a journal in the record with an expected value: false for EXTRA and OFF, true for FULL and NORMAL. That ties each loss to its cause.

A negative check is easy to satisfy by accident. If the image could not be opened, or the path did not match any recorded name, `written last` would be missing and a test for absence alone would pass. The row committed under EXTRA guards against this, because it has to be present in all four cases. The EXTRA case guards the other side, since it shows that the same steps can also keep the last row.

The alternative is to weaken the settings of the vault database and expect the markers to vanish. That would need control over the connection inside the commands, and the program documents its connection settings as fixed. It would also mix the question of whether the simulation works with the question of whether the vault is safe. A small database opened through `sqlite::Connection::open` answers the first question alone. That function uses SQLite's default VFS when none is named, which is what `PowerLossVfs` installs.

`after_power_cut` currently takes the vault and derives the database from it with `services::database_open_path`, so it cannot serve a database that is not in a vault. I let it take the database path and move the derivation to its one call in the vault test. The expression is still evaluated at the same moment, after the command has answered, so that test looks up the same names as before.

The spelling of the path matters, because the records are keyed by the name SQLite passes to `xOpen`. SQLite resolves symbolic links in a path before that call, and a temporary folder may well sit behind a link on some systems. I therefore build the new paths on `fs::canonical(dir.path())`. The requirement itself moves to the comment above `after_power_cut`, where a caller now has to meet it.

The FULL and NORMAL cases leave journals in the record on purpose, and `DurableFiles` is one static instance that outlives a test. Temporary folders have random names, so a clash with another test is unlikely, but I prefer each `PowerLossVfs` to start from an empty record. Clearing it in the constructor is safe for these tests, because they install the VFS before they open any connection through it.

The order of lifetimes deserves care as well. The connection is declared inside the loop and the VFS outside it, so each connection closes before the VFS goes away, even when an `ASSERT_TRUE` returns early. Every case uses its own database file, named after the level, so no recorded journal from one level can reach the next. They share the `image` folder, which `after_power_cut` removes before it builds the next image.

What the new test should pin down is a table of four levels with two expected values each, plus the earlier row in every image. I print the text of the image when a row check fails, because that shows at once whether the image was unreadable or merely held the wrong rows. The vault test keeps its cases, its markers and its failure message. The result of a vault command is judged exactly as before, and a pass there means more because the simulation is shown to lose commits.

@@ -1,7 +1,8 @@
 // A power cut right after a command answered: what the disk keeps is what was synced. A VFS
 // wrapped around SQLite's own keeps each file's bytes as of its last sync, and a journal that was
 // deleted without syncing its folder as it was (the cut brings it back). The image built from
-// that must still hold every write that answered ok.
+// that must still hold every write that answered ok. A test on a plain database shows first that
+// the image does lose a commit that was not made durable.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -42,6 +43,11 @@
   static DurableFiles& get() {
     static DurableFiles files;
     return files;
+  }
+  // The record outlives each test, and a test may leave deleted journals in it on purpose.
+  void forget_all() {
+    std::lock_guard lock(mutex_);
+    bytes_.clear();
   }
   // Replaces the whole record of the file. Bytes written after this sync stay out of the image
   // until the next one.
@@ -158,6 +164,8 @@
 class PowerLossVfs {
  public:
   PowerLossVfs() {
+    // Nothing is open through the shim yet, so no file loses a record it still needs.
+    DurableFiles::get().forget_all();
     // Copying the structure keeps the callbacks that are not replaced below, such as path
     // resolution and randomness, as the unix VFS has them.
     vfs_ = *real_vfs();
@@ -182,10 +190,9 @@
 
 // Every text of every table of the database a power cut leaves, opened as SQLite opens it after
 // the cut: a journal still there is rolled back first.
-std::string after_power_cut(const fs::path& vault, const fs::path& image) {
-  // The records are keyed by the name SQLite passed to xOpen, so this path has to be spelled the
-  // same way.
-  const fs::path database = services::database_open_path(vault);
+// The records are keyed by the name SQLite passed to xOpen, so `database` has to be spelled the
+// same way.
+std::string after_power_cut(const fs::path& database, const fs::path& image) {
   // A journal left from the previous case would otherwise be rolled back into this case's
   // database.
   fs::remove_all(image);
@@ -220,6 +227,51 @@
   }
   sqlite3_close(db);
   return text;
+}
+
+// The image has to be able to lose a write, or finding every marker in it would prove nothing.
+// Each case commits one row under its own `synchronous` setting, after a row that was made
+// durable.
+TEST(PowerLoss, TheImageLosesACommitThatWasNotMadeDurable) {
+  testing::TempDir dir;
+  PowerLossVfs vfs;
+  // SQLite resolves links in the path before xOpen gets it, so the lookups need the resolved
+  // folder too.
+  const fs::path folder = fs::canonical(dir.path());
+
+  struct Case {
+    const char* synchronous;
+    // True when the commit synced its journal but not the folder it was then deleted from.
+    bool journal_returns;
+    bool row_survives;
+  };
+  const std::vector<Case> cases = {
+      {"EXTRA", false, true},
+      {"FULL", true, false},
+      {"NORMAL", true, false},
+      // Nothing is synced: the database stays as the durable row left it.
+      {"OFF", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.synchronous);
+    const fs::path database = folder / (std::string(c.synchronous) + ".sqlite");
+    auto connection = sqlite::Connection::open(database.string());
+    ASSERT_TRUE(connection) << connection.error().message;
+    auto settled = connection->exec(
+        "PRAGMA synchronous=EXTRA;"
+        "CREATE TABLE notes(body TEXT);"
+        "INSERT INTO notes VALUES('settled before');");
+    ASSERT_TRUE(settled) << settled.error().message;
+    auto committed = connection->exec("PRAGMA synchronous=" + std::string(c.synchronous) +
+                                      ";INSERT INTO notes VALUES('written last');");
+    ASSERT_TRUE(committed) << committed.error().message;
+
+    EXPECT_EQ(DurableFiles::get().at(database.string() + "-journal").has_value(), c.journal_returns);
+    const std::string kept = after_power_cut(database, dir / "image");
+    // Without this row an image that cannot be read would pass for one that lost the commit.
+    EXPECT_NE(kept.find("settled before"), std::string::npos) << kept;
+    EXPECT_EQ(kept.find("written last") != std::string::npos, c.row_survives) << kept;
+  }
 }
 
 TEST(PowerLoss, EveryAnsweredWriteOfTheDatabaseSurvivesACutRightAfterIt) {
@@ -295,7 +347,7 @@
     ASSERT_TRUE(answered) << answered.error().diagnostic();
     // Taken right after the answer, before another command could sync anything. It reads only the
     // recorded bytes and leaves the live vault alone, so the next case goes on with it.
-    const std::string kept = after_power_cut(vault, dir / "image");
+    const std::string kept = after_power_cut(services::database_open_path(vault), dir / "image");
     EXPECT_NE(kept.find(c.marker), std::string::npos) << "answered ok, then lost to the power cut";
   }
 }
